The mode 2 guard tests damage one block at a time, on one side only. A check that stopped at the first damaged block, or looked behind a block only when the guard before it was intact, would still pass. The tests should also cover a block damaged on both sides, several damaged blocks next to an intact one, and the guard behind a block after calloc and after realloc to a larger and a smaller size. The large-block test should confirm which side is reported. These reports are what we rely on to find overruns, so their count and wording matter.

The test ModeTwoDetectsADamagedGuard loops over four cases. Each case allocates a 10-byte block, flips one byte at a single offset, expects hvmalloc_check_all to return 1 and then compares one log line with a regular expression. The offsets are 10, 13, -1 and -6, so a case touches either the guard behind the block or the guard before it, and no case touches both.

Each block is also released before the next case starts, so the loop never has more than one damaged block alive. The header promises more than that: hvmalloc_check_all returns the number of damaged blocks and logs each one. A return value of 1 for one damaged block cannot tell a real count from a function that stops at its first finding.

The two sides have a similar weakness. If the check looked behind a block only when the guard before it was intact and otherwise printed OK for that side, all four present cases would still pass, because -1 and -6 really do leave the rear guard alone. Only a block with both guards damaged separates the two behaviours.

I therefore let a case carry a list of offsets instead of a single one. The four present cases keep their values as one-element lists, and a fifth case uses -1 and 10 together. Under the present lines, offset -1 gives a count of 1 and a report with "Before: damaged, Behind: OK". The new case must also give a count of 1, since it is still one block, but its report must read "Before: damaged, Behind: damaged".

Case then holds a std::vector, so I bind the loop variable by reference rather than copy the vector on each pass. The trace message can no longer be a plain integer either. testing::PrintToString prints the whole list, so a failure still names the offsets that caused it.

The next gap needs several blocks alive at once, which does not fit the loop, so it becomes a test of its own. It allocates four 10-byte blocks and first expects a count of 0. It then damages the first block in front, the second behind and the third on both sides, and leaves the fourth alone. The expected count is 3, not 4, although four bytes are changed, because the function counts blocks and not guards.

A count alone does not show that the right blocks are named, so the test also looks for the reports. Each damaged block must have exactly one line with its own address and the right pair of states, and the intact block must have none. I do not assume an order for these lines, because nothing in the header promises one. Searching the whole log for a matching line avoids that assumption.

That search needs the same regular expression that the loop builds inline today. Copying it into a second test would leave two versions of the report format to maintain, so I move it into the fixture as report(), next to hex(), and add count_reports(), which counts the matching lines in messages(). The loop keeps its position check on the line before the last one and takes its expression from report(), so it is exactly as strict as before.

The log accumulates over a test, and the allocator may hand out a freed address again. A per-address count is therefore only reliable while the blocks are still alive. In the new test I count the reports before any block is freed, when the four addresses are necessarily different. For the same reason I do not use count_reports() inside the loop, where a later 10-byte block may well get the address of an earlier one and match its report too.

After the reports, the test frees the damaged blocks in the order second, first, third and checks again each time. The expected counts are 2, 1 and 0. This pins down that releasing one damaged block takes only that block out of the count. Finally the intact block is freed, and allocator_use().blocks must equal the value read at the start.

The third gap is the position of the rear guard. The loop only uses blocks from hv_malloc with size 10, so it says nothing about a guard that has to follow another size. A second new test starts with hv_calloc(5, 4), reallocates to 30 bytes and then to 5. At each size it fills the block to its last byte and expects 0, then flips the byte just behind it and expects 1. If realloc left the guard at the old position 20 while growing, filling 30 bytes would already damage it. If it stayed at position 30 while shrinking, a flip at position 5 would go unnoticed.

In that test I flip the byte back before the next realloc and expect 0 again. The header does not say what realloc does with a damaged block, and I do not want the test to depend on it. XOR with 0x5A applied twice restores the original byte, so realloc always receives an intact block. This also checks that a guard is judged by its present content.

The large-block test already writes one byte past a 1 MiB block and expects a count of 1. It does not look at the report, so a message blaming the guard in front would pass. With count_reports() available, one more line expects exactly one report for that address with OK before and damaged behind. The header says that mode 2 guards large blocks like every other block, so the same format should apply. I leave the rest of the test alone, including the release after the switch to mode 0.

I considered comparing the Size and No. fields of the report with exact values as well. The header does not say whether the reported size includes the guards, and the present expression accepts any digits in both places, so I keep that. The helpers need the standard headers algorithm, string and vector, which I include directly. The program itself does not change, and every new expectation rests on the header's description or on what the present cases already establish. What remains is to run the whole test binary, because hvmalloc_check_all looks at every guarded block in the process, and a block left over from elsewhere would shift the counts.

@@ -4,16 +4,20 @@
  * line. Mode 2 also puts guards around each block, keeps a list of blocks with current and maximum
  * use, and reports damaged guards and addresses it never handed out. The fixture reads the log
  * through LogFileTest's messages(), and TearDown returns to mode 0 so later tests start plain.
- * hex() prints an address in the form the log lines use.
+ * hex() prints an address in the form the log lines use. report() gives the form of the line that
+ * hvmalloc_check_all writes for a damaged block, and count_reports() counts such lines in the log.
  */
 #include "foundation/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/log_fixture.h"
 #include "foundation/verbose.h"
@@ -32,6 +36,21 @@
     std::snprintf(text, sizeof text, "%lx",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block)));
     return text;
+  }
+  // `before` and `behind` are the states reported for the two guards, "OK" or "damaged".
+  static std::regex report(const void* block, const std::string& before,
+                           const std::string& behind) {
+    return std::regex("hvmalloc_check: " + hex(block) + R"( +\d+ Size \d+ inconsistent )" +
+                      "Before: " + before + ", Behind: " + behind + R"(, No\. \d+)");
+  }
+  // Counts over the whole log, so an address that was freed and handed out again counts together.
+  int count_reports(const void* block, const std::string& before,
+                    const std::string& behind) const {
+    const std::regex form = report(block, before, behind);
+    const std::vector<std::string> all = messages();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+      return std::regex_match(line, form);
+    }));
   }
 };
 
@@ -118,31 +137,81 @@
 TEST_F(AllocatorTest, ModeTwoDetectsADamagedGuard) {
   set_allocator_mode(2);
   struct Case {
-    int offset;  // the byte that is overwritten, relative to the block
+    std::vector<int> offsets;  // the bytes that are overwritten, relative to the block
     const char* before;
     const char* behind;
   };
   // Offsets 10 and 13 lie past the end of the 10-byte block and damage the guard behind it.
   // Offsets -1 and -6 damage the guard before it. Each damaged block counts once in
-  // hvmalloc_check_all.
-  for (const Case c : {Case{10, "OK", "damaged"}, Case{13, "OK", "damaged"},
-                       Case{-1, "damaged", "OK"}, Case{-6, "damaged", "OK"}}) {
-    SCOPED_TRACE(c.offset);
+  // hvmalloc_check_all, even when both of its guards are damaged.
+  for (const Case& c : {Case{{10}, "OK", "damaged"}, Case{{13}, "OK", "damaged"},
+                        Case{{-1}, "damaged", "OK"}, Case{{-6}, "damaged", "OK"},
+                        Case{{-1, 10}, "damaged", "damaged"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.offsets));
     unsigned char* block = static_cast<unsigned char*>(hv_malloc(10, "c.cpp", 1));
-    block[c.offset] ^= 0x5A;
+    for (const int offset : c.offsets) block[offset] ^= 0x5A;
     EXPECT_EQ(hvmalloc_check_all(), 1);
     hv_free(block, "c.cpp", 2);
     const std::vector<std::string> all = messages();
     ASSERT_GE(all.size(), 2u);
     // hv_free writes the last line, so the check's report is the one before it.
     const std::string& check = all[all.size() - 2];
-    EXPECT_TRUE(std::regex_match(
-        check, std::regex("hvmalloc_check: " + hex(block) + R"( +\d+ Size \d+ inconsistent )" +
-                          "Before: " + c.before + ", Behind: " + c.behind + R"(, No\. \d+)")))
-        << check;
+    EXPECT_TRUE(std::regex_match(check, report(block, c.before, c.behind))) << check;
   }
   // After the damaged blocks were freed, none remain to report.
   EXPECT_EQ(hvmalloc_check_all(), 0);
+}
+
+TEST_F(AllocatorTest, ModeTwoReportsEachDamagedBlockOnce) {
+  set_allocator_mode(2);
+  const AllocatorUse start = allocator_use();
+  unsigned char* blocks[4];
+  for (unsigned char*& block : blocks)
+    block = static_cast<unsigned char*>(hv_malloc(10, "g.cpp", 1));
+  EXPECT_EQ(hvmalloc_check_all(), 0);
+  // Damaged in front, behind and on both sides; the last block stays intact.
+  blocks[0][-1] ^= 0x5A;
+  blocks[1][10] ^= 0x5A;
+  blocks[2][-1] ^= 0x5A;
+  blocks[2][10] ^= 0x5A;
+  EXPECT_EQ(hvmalloc_check_all(), 3);
+  // The reports are counted while all blocks are alive, so their addresses differ.
+  EXPECT_EQ(count_reports(blocks[0], "damaged", "OK"), 1);
+  EXPECT_EQ(count_reports(blocks[1], "OK", "damaged"), 1);
+  EXPECT_EQ(count_reports(blocks[2], "damaged", "damaged"), 1);
+  EXPECT_EQ(count_reports(blocks[3], R"(\w+)", R"(\w+)"), 0);
+  // Freeing a damaged block takes only that block out of the count.
+  int remaining = 3;
+  for (const int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    hv_free(blocks[index], "g.cpp", 2);
+    --remaining;
+    EXPECT_EQ(hvmalloc_check_all(), remaining);
+  }
+  hv_free(blocks[3], "g.cpp", 3);
+  EXPECT_EQ(allocator_use().blocks, start.blocks);
+}
+
+TEST_F(AllocatorTest, ModeTwoGuardsFollowTheSizeOfABlock) {
+  set_allocator_mode(2);
+  // Filling the block must leave its guards intact, and the byte right behind it must belong to
+  // the guard. That byte is put back, so realloc and free always get an undamaged block.
+  auto expect_guard_behind = [](unsigned char* block, std::size_t size) {
+    SCOPED_TRACE(size);
+    std::memset(block, 0xFF, size);
+    EXPECT_EQ(hvmalloc_check_all(), 0);
+    block[size] ^= 0x5A;
+    EXPECT_EQ(hvmalloc_check_all(), 1);
+    block[size] ^= 0x5A;
+    EXPECT_EQ(hvmalloc_check_all(), 0);
+  };
+  auto* block = static_cast<unsigned char*>(hv_calloc(5, 4, "h.cpp", 1));
+  expect_guard_behind(block, 20);
+  block = static_cast<unsigned char*>(hv_realloc(block, 30, "h.cpp", 2));
+  expect_guard_behind(block, 30);
+  block = static_cast<unsigned char*>(hv_realloc(block, 5, "h.cpp", 3));
+  expect_guard_behind(block, 5);
+  hv_free(block, "h.cpp", 4);
 }
 
 TEST_F(AllocatorTest, ModeTwoReportsBlocksOutsideItsList) {
@@ -201,6 +270,7 @@
   // blocks.
   guarded[kSize] = 0;  // one byte past the end
   EXPECT_EQ(hvmalloc_check_all(), 1);
+  EXPECT_EQ(count_reports(guarded, "OK", "damaged"), 1);
   set_allocator_mode(0);
   auto* mapped = static_cast<unsigned char*>(hv_malloc_large(kSize, "f.cpp", 4));
   ASSERT_NE(mapped, nullptr);
